Pressing the sign-in or registration button with the login or password left empty still starts a call to the account server, although such a call cannot succeed. In registration, two empty passwords even count as matching. The form should say at once which of the two is missing and start no call, so the user gets a precise hint without waiting. The existing mismatch message must stay as it is.

On sign-in, a press of the button or Enter in the password field clears authError and authNotice. It then hands whatever bufferText returns straight to signInTask, and emptiness is not looked at. Registration compares only the two passwords before it starts registrationTask. That comparison does not help with an untouched form, because an empty string equals an empty string and the mismatch branch is skipped. In both tabs the user therefore waits for a network round trip to learn something the form already knows. With the server unreachable, the message would probably be about the connection and not about the empty field.

I want one small function that takes the login and the password and returns the text to show, or an empty string when both are filled. Both tabs need the same answer, and authError already uses an empty string for "no error", so the result can be assigned to it directly. I prefer this to disabling the button while a field is empty, because a greyed button does not say what is missing, and Enter does not go through the button anyway. I also do not enforce the length and character rules from the registration hints here. Those rules probably belong to the server, and a second copy in the form could drift away from it. Emptiness is the one condition where no such disagreement is plausible.

Take a sign-in with login "ivan_77" and an empty password. Today Enter starts signInTask with "ivan_77" and "". With the change, authError becomes "введите пароль" and authTask is not started. In registration with every field empty, the passwords compare equal today and registrationTask starts with empty strings. With the change the user reads "введите логин и пароль". If only the login is empty, the text is "введите логин".

The order in registration matters. The mismatch check stays first, so a password typed once with the repeat field left empty still gives "пароли не совпадают", and so do two different passwords with an empty login. Once that check passes, the two passwords are equal, so testing the first one for emptiness covers the repeat field as well. The e-mail stays optional and is passed on without a check. A password made of spaces is not empty and still goes to the server. authNotice is cleared on every accepted press, as it is now, including one that ends in the new message. The comment saying that only the two passwords are compared becomes false, so it has to be rewritten.

Tests should pin down the three texts on the sign-in tab, for the button and for Enter, and check that authTask is not busy afterwards. For registration they should cover the untouched form, an empty login with matching passwords, and an empty login with differing passwords, where the mismatch text must still win. A case with both fields filled should confirm that the call starts and authError stays empty. An existing test that submits an empty login or password and waits for the server's reply would conflict with this, which still has to be checked.

@@ -28,6 +28,15 @@
 void textInput(const char* id, const char* hint, char* buffer, std::size_t capacity) {
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint(id, hint, buffer, capacity, ImGuiInputTextFlags_CharsNoBlank);
+}
+
+// The error for a login or password left empty, which no call to the account server can do
+// without; an empty text when both are filled. Length and allowed characters are not looked at.
+std::string missingFieldText(const std::string& login, const std::string& password) {
+    if (login.empty() && password.empty()) return "введите логин и пароль";
+    if (login.empty()) return "введите логин";
+    if (password.empty()) return "введите пароль";
+    return {};
 }
 
 // Both tabs share loginText and passwordText, so typed text carries over between them. Coming from
@@ -59,8 +68,11 @@
     if ((pressed || enter) && !busy) {
         app.authError.clear();
         app.authNotice.clear();
-        app.authTask.start(signInTask(app, bufferText(app.loginText, sizeof app.loginText),
-                                      bufferText(app.passwordText, sizeof app.passwordText)));
+        const std::string login = bufferText(app.loginText, sizeof app.loginText);
+        const std::string password = bufferText(app.passwordText, sizeof app.passwordText);
+        // With a field left empty the form answers by itself and no call starts.
+        app.authError = missingFieldText(login, password);
+        if (app.authError.empty()) app.authTask.start(signInTask(app, login, password));
     }
 }
 
@@ -86,14 +98,19 @@
     app.authError.clear();
     app.authNotice.clear();
     const std::string password = bufferText(app.passwordText, sizeof app.passwordText);
-    // Only the two passwords are compared here. On a mismatch the error is set and no task starts;
-    // the login and e-mail rules shown in the hints are not checked in this file.
+    // Two things are checked here: that the passwords match, then that neither the login nor the
+    // password is empty. Either failure sets the error and no task starts. The length and
+    // character rules shown in the hints are not checked in this file.
     if (password != bufferText(app.password2Text, sizeof app.password2Text)) {
         app.authError = "пароли не совпадают";
         return;
     }
-    app.authTask.start(registrationTask(app, bufferText(app.loginText, sizeof app.loginText),
-                                        password, bufferText(app.emailText, sizeof app.emailText)));
+    // Two empty passwords match, so an untouched form gets as far as this.
+    const std::string login = bufferText(app.loginText, sizeof app.loginText);
+    app.authError = missingFieldText(login, password);
+    if (!app.authError.empty()) return;
+    app.authTask.start(registrationTask(app, login, password,
+                                        bufferText(app.emailText, sizeof app.emailText)));
 }
 
 // poll is false until a reply is ready. On failure only the message is shown, and the typed
